In the texture read tests, the expected request for the xyz gradient reads (tex3Dgrad, the four-argument tex3D and texCUBEgrad) is written out three times, word for word. State that expectation once for all three calls, so the copies cannot drift apart. Every case must still check what it checks today.

The entries in `kCases` for `tex3Dgrad(s, a.xyz, b.xyz, c.xyz)`, `tex3D(s, a.xyz, b.xyz, c.xyz)` and `texCUBEgrad(s, a.xyz, b.xyz, c.xyz)` each carry their own lambda, and the three lambda bodies are identical. Each one builds a `full` request from the xyz of `a`, with `SampleLevel::Gradients`, a level value of 0, and the xyz of `b` followed by the xyz of `c` as gradients. That is one rule of the model written three times. A correction to the gradient order would have to be made in all three entries, and a reader has to compare six indices per entry to see that they agree.

I want one named function just before the table, with the same three `Vec` parameters that the lambdas take, and the three entries naming it directly. `expect` is a `std::function` that is called with `a`, `b` and `c`, so a plain function with that signature initialises it without a wrapper lambda. Merging the entries themselves would be wrong: the call strings are different source forms, and each has to be compiled and run separately. I also prefer a function to a macro or a generated list of cases, because the table stays readable as pairs of call and expectation.

Take `a = (1, 2, 3, 4)`, `b = (5, 6, 7, 8)` and `c = (9, 10, 11, 12)`. Today each of the three lambdas returns u 1, v 2, w 3 and the gradients 5, 6, 7, 9, 10, 11. The shared function returns exactly that request for all three calls, and the w components 4, 8 and 12 stay unused as before. The arguments to `full` are unchanged, so edge values such as infinities and NaN go through the same conversions.

No new test is needed, because these entries are themselves the test data. What matters is that all three call strings stay in the table in their present order, so that each form is still exercised. The gradient order, ddx of u, v, w and then ddy of u, v, w, is the one that `TextureReadRequest` documents, and a short comment on the function can state it.

@@ -105,6 +105,11 @@
     return r;
 }
 
+// Three coordinates with explicit gradients: ddx from b, ddy from c.
+Request xyzGradients(const Vec& a, const Vec& b, const Vec& c) {
+    return full(a[0], a[1], a[2], SampleLevel::Gradients, 0, {b[0], b[1], b[2], c[0], c[1], c[2]});
+}
+
 const ReadCase kCases[] = {
     {"tex1D(s, a.x)", [](const Vec& a, const Vec&, const Vec&) { return flat(a[0], 0.5); }},
     {"tex1Dlod(s, a)", [](const Vec& a, const Vec&, const Vec&) { return flat(a[0], 0.5, a[3]); }},
@@ -142,14 +147,8 @@
      [](const Vec& a, const Vec&, const Vec&) {
          return full(f(a[0] / a[3]), f(a[1] / a[3]), f(a[2] / a[3]), SampleLevel::Implicit);
      }},
-    {"tex3Dgrad(s, a.xyz, b.xyz, c.xyz)",
-     [](const Vec& a, const Vec& b, const Vec& c) {
-         return full(a[0], a[1], a[2], SampleLevel::Gradients, 0, {b[0], b[1], b[2], c[0], c[1], c[2]});
-     }},
-    {"tex3D(s, a.xyz, b.xyz, c.xyz)",
-     [](const Vec& a, const Vec& b, const Vec& c) {
-         return full(a[0], a[1], a[2], SampleLevel::Gradients, 0, {b[0], b[1], b[2], c[0], c[1], c[2]});
-     }},
+    {"tex3Dgrad(s, a.xyz, b.xyz, c.xyz)", xyzGradients},
+    {"tex3D(s, a.xyz, b.xyz, c.xyz)", xyzGradients},
     {"texCUBE(s, a.zyx)",
      [](const Vec& a, const Vec&, const Vec&) { return full(a[2], a[1], a[0], SampleLevel::Implicit); }},
     {"texCUBElod(s, a)",
@@ -160,10 +159,7 @@
      [](const Vec& a, const Vec&, const Vec&) {
          return full(f(a[0] / a[3]), f(a[1] / a[3]), f(a[2] / a[3]), SampleLevel::Implicit);
      }},
-    {"texCUBEgrad(s, a.xyz, b.xyz, c.xyz)",
-     [](const Vec& a, const Vec& b, const Vec& c) {
-         return full(a[0], a[1], a[2], SampleLevel::Gradients, 0, {b[0], b[1], b[2], c[0], c[1], c[2]});
-     }},
+    {"texCUBEgrad(s, a.xyz, b.xyz, c.xyz)", xyzGradients},
 };
 
 ::testing::AssertionResult same(const Request& got, const Request& want, bool implicitGradientsMatter) {
